A form description can give the main window measures that make no sense. A negative ClientWidth, ClientHeight or TextHeight is accepted and stored as it stands, and so are a negative scroll bar Margin and an Increment of zero or less. The mistake then surfaces, if at all, far from the faulty line. Such values should be refused as invalid for the property when they are read, for the horizontal and the vertical scroll bar alike. Zero stays valid for the client size, TextHeight and Margin, larger values stay valid throughout, and the defaults do not change.

The table gives TextHeight, ClientWidth, ClientHeight and the scroll bars' Increment and Margin the type types::integer, which stands for any signed 32-bit number. The type is the place where a stored value is judged: PropertyType::read returns nothing for a value that is out of range. With types::integer, a negative number is in range, so for these five rows the type refuses no sign at all.

Nothing behind the type makes up for that. In Form, setTextHeight, setClientWidth and setClientHeight are plain stores, and the two client setters also mark the size as stored. The scroll bar rows use the subProperty form that takes a field, so they write straight into ScrollBarSettings::increment and ScrollBarSettings::margin without passing any setter. A wrong number therefore ends up in the model unchanged.

Take ClientWidth = -300. Today types::integer reads it as -300, setClientWidth stores -300, and clientWidthStored() becomes true, so later code takes it for a size the description really asked for. With a type whose minimum is 0, read returns nothing for -300, and there is no typed value to hand to the setter. The loader then probably reports it as it reports any other value its property type refuses, with the place of the assignment; how it words that message still has to be checked.

Take HorzScrollBar.Increment = 0 as the second example. Today 0 goes into the increment field, which describes a scroll bar whose arrows move by nothing. An increment needs a minimum of 1, so 0 and -8 are both refused while 1 and the default 8 pass. Margin is different: its default is 0, and a margin of nothing is a sensible request, so its minimum has to be 0. The same goes for TextHeight, whose default is also 0, and for a client area of no width or height. Two ranges therefore cover all five rows.

I could put the checks into the setters of Form instead. That would spread the rule over another file, and it would not reach the scroll bar fields, which have no setters. Clamping a negative value to 0 is the other option, but it would hide the mistake from the person who wrote the description. The property type already has a way to say no, and this table already picks a specific type for each enumeration, so a narrower integer type per row fits how the file works.

The upper bound must not move. These members are int, and types::integer takes values up to the signed 32-bit maximum, so both new types end at std::numeric_limits<std::int32_t>::max(). A large value such as 2147483647 is still accepted. I see no reason in these rows to choose a smaller limit, and inventing one could refuse descriptions that load today.

There is one trap in defining the types. It is tempting to take the name or the maximum from types::integer, but that object is defined in another file, and the initialisation order of namespace-scope objects across files is not fixed. Reading its members while building mine could touch an object that does not exist yet. Literal names and the limit from the standard library avoid this. The table itself is safe, because property and subProperty keep only the address of the type. If a failure text includes the type's name, it will show the new name for these rows.

Defaults need no change. They are produced as typed values by fixed(...) and do not pass through read, and 8 and 0 lie inside the new ranges anyway. ClientWidth and ClientHeight keep nullptr as their default, so they still declare none. PixelsPerInch keeps types::integer: its setter is not a plain inline store like the other three, and whether it already judges its argument still has to be checked. A second check in front of it could change which failure a reader gets.

A test should go through the type of each row found in formKind(). For ClientWidth, ClientHeight, TextHeight and both Margin paths, -1 gives nothing, and 0 and 2147483647 are read as themselves. For both Increment paths, 0 and -1 give nothing, and 1 is read as 1. The horizontal and vertical paths both deserve a case, although one function builds them. A load of a description with ClientWidth = -300 should also fail, and the test should pin that the failure names the offending assignment's place.

@@ -1,6 +1,9 @@
 // The window kind of every description's root.
 #include "core/form.h"
 #include "core/kinds/kinds.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace panel {
 
@@ -16,6 +19,19 @@
 const EnumType positionType("TPosition", {PANEL_POSITIONS(PANEL_ENUM_NAME)});
 const EnumType monitorType("TDefaultMonitor", {PANEL_DEFAULT_MONITORS(PANEL_ENUM_NAME)});
 
+// An integer type that starts at min and ends where a signed 32-bit integer does. The limit is
+// not taken from types::integer: that object is defined in another file, and may not have been
+// initialised yet when the types below are.
+IntegerType atLeast(std::string name, std::int64_t min)
+{
+    return IntegerType(std::move(name), min, std::numeric_limits<std::int32_t>::max());
+}
+
+// For measures that may be nothing but not less: a client size, a text height, a margin.
+const IntegerType nonNegativeInteger = atLeast("NonNegativeInteger", 0);
+// For steps, which have to move something.
+const IntegerType positiveInteger = atLeast("PositiveInteger", 1);
+
 // HorzScrollBar.* and VertScrollBar.* share one shape.
 std::vector<PropertyInfo> scrollBarProperties(const std::string& prefix, ScrollBarSettings& (Form::*bar)())
 {
@@ -23,9 +39,11 @@
     // Two member pointers lead to each value: bar picks the scroll bar on the form, the second
     // picks the setting in it. With the prefix "HorzScrollBar" the first entry is named
     // "HorzScrollBar.Increment".
+    // The values go straight into the fields, with no setter between, so the type of each entry
+    // is the only check that a stored number passes.
     return {
-        subProperty(prefix + ".Increment", types::integer, fixed(8), bar, &S::increment),
-        subProperty(prefix + ".Margin", types::integer, fixed(0), bar, &S::margin),
+        subProperty(prefix + ".Increment", positiveInteger, fixed(8), bar, &S::increment),
+        subProperty(prefix + ".Margin", nonNegativeInteger, fixed(0), bar, &S::margin),
         subProperty(prefix + ".Tracking", types::boolean, fixed(0), bar, &S::tracking),
         subProperty(prefix + ".Visible", types::boolean, fixed(1), bar, &S::visible),
     };
@@ -50,14 +68,16 @@
         // PixelsPerInch, ClientWidth and ClientHeight pass nullptr where the others pass
         // fixed(...): they declare no default value. ActiveControl is exchanged as a control's
         // name, not as a pointer, so it can be stored before the control it names exists.
+        // The setters of TextHeight, ClientWidth and ClientHeight store what they are given, so
+        // their type is what refuses a negative measure, while the value is being read.
         k.properties = join(k.properties, {
             property("ParentFont", types::boolean, fixed(0), &Control::parentFont, &Control::setParentFont),
             property("OldCreateOrder", types::boolean, fixed(1), &Form::oldCreateOrder, &Form::setOldCreateOrder),
             property("PixelsPerInch", types::integer, nullptr, &Form::pixelsPerInch, &Form::setPixelsPerInch),
-            property("TextHeight", types::integer, fixed(0), &Form::textHeight, &Form::setTextHeight),
+            property("TextHeight", nonNegativeInteger, fixed(0), &Form::textHeight, &Form::setTextHeight),
             property("Scaled", types::boolean, fixed(1), &Form::scaled, &Form::setScaled),
-            property("ClientWidth", types::integer, nullptr, &Form::clientWidth, &Form::setClientWidth),
-            property("ClientHeight", types::integer, nullptr, &Form::clientHeight, &Form::setClientHeight),
+            property("ClientWidth", nonNegativeInteger, nullptr, &Form::clientWidth, &Form::setClientWidth),
+            property("ClientHeight", nonNegativeInteger, nullptr, &Form::clientHeight, &Form::setClientHeight),
             property("Visible", types::boolean, fixed(0), &Control::visible, &Control::setVisible),
             property("BorderStyle", borderStyleType, fixed(bsSizeable), &Form::borderStyle, &Form::setBorderStyle),
             property("BorderIcons", borderIconsType, fixed(biSystemMenu | biMinimize | biMaximize), &Form::borderIcons, &Form::setBorderIcons),
